TAPBRAWL_FONT can only name one file: its first face is used, for regular and bold text alike. A collection whose Chinese face is not the first cannot be used properly, and bold looks like regular. Let the path end in `#` and a face index, as in `cjk.ttc#2`, and let TAPBRAWL_FONT_BOLD name the bold face the same way, with or without TAPBRAWL_FONT. Settings that work today must keep their meaning. Since the weights may now differ, log an open failure once per face, giving a nonzero index and, if the index is too high, the last one available.

The override in `FindFaces` is very small. When `TAPBRAWL_FONT` is set and not empty, its text goes into `faces[0].file` and `faces[1].file` in one assignment, and the function returns. Nothing sets `index`, so both entries keep the default of 0 from `FaceFile`. The struct can already describe any face of a collection, but the person who sets the variable has no way to fill in that half of it.

This matters because CJK fonts are commonly distributed as collections, where a single file holds several regional variants of the same design. Face 0 is not necessarily the Simplified Chinese one, and then the override shows the wrong regional letter forms. The second limitation is the weight: `faces[1]` is a copy of `faces[0]`, so bold text uses the same face as regular text and emphasis disappears from the UI.

I want two additions to the environment interface: an optional index at the end of the path, and a separate variable for the bold weight. A variable such as `TAPBRAWL_FONT_INDEX` would also work for the index, but then each weight would need a pair of variables that have to be kept in step. With a suffix, one setting describes one `FaceFile` completely, and the same parser serves both weights.

I choose `#` as the separator, because a colon already has a meaning in Windows paths. A `#` is nevertheless legal in a file name, so someone may today point `TAPBRAWL_FONT` at a file really called `ui#2`. The parser therefore checks first whether the whole text exists as a path, and if it does, takes it whole with index 0. The suffix is only read when the complete text names nothing on disk, a setting that could not open before.

The suffix has to be strict too. `std::from_chars` must succeed, must consume everything up to the end of the text, and must give a value that is not negative. If any of that fails, the whole text stays the file name. So `cjk.ttc#`, `cjk.ttc#two` and `cjk.ttc#-1` are not cut, and the later error shows exactly what was typed. A text that begins with its only `#` is also kept whole, since it would leave an empty path.

Take `TAPBRAWL_FONT=/f/cjk.ttc#2`, where `/f/cjk.ttc` exists and no file has the longer name. Under the present lines both entries get the file `/f/cjk.ttc#2` and index 0, so the open fails and `Get` has no font to return. With the new parsing both entries become `/f/cjk.ttc` with index 2. The plain setting `/f/cjk.ttc` gives that file and index 0 for both weights, before and after.

For the weights, I read both variables first. If the bold one is unset or empty, `faces[1]` becomes a copy of `faces[0]`, which keeps the present rule that `TAPBRAWL_FONT` alone serves both. If the regular face is forced, both entries are filled at that point and the function can return without starting fontconfig, just as it does now. With `/f/regular.otf` and `/f/bold.otf` in the two variables, the entries are those two files, where today the second variable is ignored and both are `/f/regular.otf`.

The remaining case is `TAPBRAWL_FONT_BOLD` on its own. The regular face then still comes from the platform, and only the bold search must be skipped. In the browser build, that means the packaged bold file is assigned only if `faces[1].file` is still empty. In the desktop build, the same condition guards `MatchFace(true)`. If `FcInit` fails, the early return now keeps the forced bold face, which is right, because that face does not depend on fontconfig.

Falling back to the platform font when a forced file does not open would be a different design, and I reject it. Someone who forces a font wants to know that the setting is wrong, and a silent substitute would hide that. The present behaviour is an error line and no font, and I keep it for both variables.

The error line itself needs attention. In `Get`, a single static `told` flag covers every failed open, so the first failure silences any later one. That was harmless while a forced setting gave both weights the same file, but with two variables a bad regular path could hide a bad bold path. I replace the flag with a set of the faces already reported. One face that fails for both weights, or at several sizes, is still logged once, while two different faces get a line each.

The message also has to say which face was tried. For index 0 the text stays exactly as it is, so anything that matches the current line keeps matching. For another index it adds the index after the file name, and this also applies to a face that fontconfig picked with a nonzero index. Two faces of the same file therefore have different names in the log and count as different entries in the set.

An index past the end of the collection is the likeliest mistake with the new syntax, and the library's own error text may not make the cause clear. On that failure path I open the file's first face, ask `TTF_FontFaces` for the count, and append the last valid index if the requested one is too high. The `TTF_GetError` text has to be captured before this second open, because that call can replace it. For a file with ten faces and a request for index 12, the line ends by saying that the last face is 9. Nothing is appended if the file does not open at all.

Callers need no change. `Font::FileFor` already reports a file and a face index for a weight, so it should return the path without its suffix and the index separately. The header describes `TAPBRAWL_FONT` as naming the file, which remains true. The search result is probably computed once per process, so the variables have to be set before the first font is used, as is the case today.

For the same reason, tests of the override should each run in their own process. They should pin down that a plain path gives index 0 for both weights, that `#2` gives index 2 with the suffix removed, that an existing file with `#` in its name is taken whole, and that a malformed suffix is left alone. One more should set only the bold variable and check that the regular file is the one found without it. For the log, `Log::Capture` can count one line when a single bad face serves both weights and two when the faces differ.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
@@ -23,6 +28,40 @@
   std::string file;
   int index = 0;
 };
+
+// Reads a face as the environment names it: the path of a font file, or the
+// path of a collection followed by '#' and the index of a face in it
+// ("cjk.ttc#2"). A path that exists as it stands is never cut, and neither is
+// one whose ending is not an index: the error on opening it then shows the
+// whole text.
+FaceFile ParseFace(std::string_view text) {
+  FaceFile face;
+  face.file = std::string(text);
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return face;
+  std::error_code ignored;
+  if (std::filesystem::exists(face.file, ignored)) return face;
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const auto [parsed, error] = std::from_chars(text.data() + hash + 1, end, index);
+  if (error != std::errc{} || parsed != end || index < 0) return face;
+  face.file.resize(hash);
+  face.index = index;
+  return face;
+}
+
+// The face an environment variable asks for; its file is empty when the
+// variable is unset or empty.
+FaceFile ForcedFace(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? ParseFace(text) : FaceFile{};
+}
+
+// How the log names a face: its file, and its index unless it is the first.
+std::string FaceName(const FaceFile& face) {
+  if (face.index == 0) return face.file;
+  return face.file + " (face " + std::to_string(face.index) + ")";
+}
 
 // The browser build has no threads: there the work runs when first needed.
 #ifdef __EMSCRIPTEN__
@@ -64,23 +103,26 @@
 }
 #endif
 
-// Both weights in one start of fontconfig, which reads its whole
-// configuration each time it starts.
+// The faces of both weights. TAPBRAWL_FONT forces both, unless
+// TAPBRAWL_FONT_BOLD names another face for bold; the latter alone leaves the
+// regular weight to the usual search. What is not forced is found in one start
+// of fontconfig, which reads its whole configuration each time it starts.
 std::array<FaceFile, 2> FindFaces() {
   std::array<FaceFile, 2> faces;
-  if (const char* forced = std::getenv("TAPBRAWL_FONT"); forced && *forced) {
-    faces[0].file = faces[1].file = forced;
-    return faces;
-  }
+  faces[0] = ForcedFace("TAPBRAWL_FONT");
+  faces[1] = ForcedFace("TAPBRAWL_FONT_BOLD");
+  if (faces[1].file.empty()) faces[1] = faces[0];
+  if (!faces[0].file.empty()) return faces;
+  // From here on the regular face is missing, and the bold one may be.
 #ifdef __EMSCRIPTEN__
   // The page packages a subset of Noto Sans CJK holding the game's own characters.
   faces[0].file = "/fonts/TapBrawlSans-Regular.otf";
-  faces[1].file = "/fonts/TapBrawlSans-Bold.otf";
+  if (faces[1].file.empty()) faces[1].file = "/fonts/TapBrawlSans-Bold.otf";
   return faces;
 #else
   if (!FcInit()) return faces;
   faces[0] = MatchFace(false);
-  faces[1] = MatchFace(true);
+  if (faces[1].file.empty()) faces[1] = MatchFace(true);
   // Only the file names are kept: fontconfig's caches can go (and no longer
   // show up as leaks under LeakSanitizer).
   FcFini();
@@ -145,6 +187,20 @@
   return face;
 }
 
+// The log line for a face that OpenFace has just failed to open. When the
+// file is fine but has no face of that index, it names the last one.
+std::string OpenFailure(const FaceFile& face) {
+  // SDL_ttf's error first: opening the file again may replace it.
+  std::string line = "Font: cannot open " + FaceName(face) + ": " + TTF_GetError();
+  if (face.index == 0) return line;
+  if (TTF_Font* first = TTF_OpenFont(face.file.c_str(), kOpeningSize)) {
+    const long count = TTF_FontFaces(first);
+    if (face.index >= count) line += "; the last face in the file is " + std::to_string(count - 1);
+    TTF_CloseFont(first);
+  }
+  return line;
+}
+
 bool EnsureTtf() {
   static bool failed = false;
   if (TTF_WasInit()) return true;
@@ -191,9 +247,9 @@
       if (std::shared_ptr<Face> face = OpenFace(bold, pixelSize)) {
         font = std::make_shared<const Font>(std::move(face), pixelSize);
       } else {
-        static bool told = false;
-        if (!told) Log::Error("Font: cannot open " + file.file + ": " + TTF_GetError());
-        told = true;
+        // Once per face: the two weights may name different files.
+        static std::set<std::string> told;
+        if (told.insert(FaceName(file)).second) Log::Error(OpenFailure(file));
       }
     } else {
       static bool told = false;
